`Edited()` is meant to give new values for the settings a window shows, but a draw can repeat the value already shown. That setting is then not edited at all, and a flag has an even chance of this. A review, load or write test built on the result passes over such settings without saying so. When a draw repeats the shown value and that draw has a second value to offer, the setting should get a different valid value. The same input and seed must still give the same result, and settings whose draw did not repeat must keep today's value.

`Edited()` walks the settings of the shown configuration and draws a value for each by its `FieldKind`. Nothing compares the drawn value with the shown one, and the comment at the top of the function admits that a draw may repeat it. The helper's header, on the other hand, promises new values for every setting of `shown`. The tests need that promise, because a setting that keeps its value exercises nothing.

How often this happens depends on how many values the kind has. A flag is `random.bounded(2) == 1`, so a shown `true` is drawn again half the time. A choice with three entries repeats about one time in three. An hours field repeats one time in 24, and a date almost never does. The settings with the fewest values are therefore the ones most often left unedited, and which ones they are changes with the seed.

The obvious remedy is to draw again until the value differs. I reject it because one `QRandomGenerator` serves the whole walk. A second draw for one flag would shift the sequence, and the settings after it would get other values than the seed gives today. It would also loop forever where only one value exists. I want each setting to take exactly the draws it takes now, and a repeat to be resolved without touching the generator.

So a repeated value moves to a neighbour. Most kinds are a finite, ordered set: two flag states, 105 quarter hours, the allowed integers, a range from 0, or the list of choices. One small template, `Drawn`, covers them. It takes the count and a callable that gives the value at an index, draws the index once, and goes to the next index if the value equals the shown one. The modulo sends the last index back to 0, so the result stays inside the set.

For the comparison I use `SameValue`, which `core/configuration.h` declares beside `Differences`. I expect `Differences` to rely on the same notion of equality, although I infer that from the two being declared together. Using it here should mean that what `Edited()` calls different is also what the change review calls different. A plain `==` on `QJsonValue` could disagree with it about doubles.

Take an hours setting that shows 23, and let the generator give 23. Under the present lines `next` becomes 23 and the setting is unchanged. Under the new lines the index is 23 and its value equals the shown one, so the value at `(23 + 1) % 24` is taken, which is 0. If the generator gives 7 instead, both versions give 7, and in both cases a single `bounded(24)` call has been made.

The integer ranges are now a chain of `bounded()` calls selected by key, each of which would need its own comparison. I move the upper ends into `IntegerCount`, which returns 301 for days, 24 for hours, 60 for minutes, 1001 for the SEN55 cleaning interval and 4 for the SCD30 compensation. The order of precedence stays: a list of allowed values comes first, then the range by key. An integer with neither gets a count of 0 and keeps the value shown, as it does today, because I have no range that I know its page accepts.

The flow numbers do not fit `Drawn`, because they come from `random.bounded(maximum)` with a double, and an integer index would change the draw. I keep that expression and hold the rounded-down result as a step count. On a repeat the step goes down by one, which cannot exceed the maximum. From step 0 it goes up by one, but only if `1 / steps` is within the maximum. With a maximum of 0 the value stays 0, since no other value is valid.

For example, with one decimal and a shown flow of 5, suppose the draw comes out as 5.03. The present line computes `floor(50.3) / 10`, which is 5, and the flow is not edited. The new lines hold step 50, find that 5 equals the shown value, move to step 49 and give 4.9. A draw of 3.27 gives 3.2 before and after.

Text needs its own rule as well, because its length and characters come from many draws. A repeat is likely only for very short texts, including the `X` that replaces a blank one. I replace the first character with `X`, or with `Y` if it is already `X`. The length does not change, so it stays within the limit it was drawn for, and the text cannot become blank. A shown `X` that is drawn again becomes `Y`.

A date can repeat when the shown configuration already holds one from an earlier call, since every drawn date lies in 2035. Adding 60 seconds to the `QDateTime` gives the next minute, and the calendar handles 23:59. Because the day never exceeds 28, even that carry stays in the same month, except from 28 February, where it gives 1 March. The four draws for minute, hour, day and month keep their order.

There is a cost I accept. A flag shown as `true` or `false` now always comes back as the opposite, whatever the seed, because it has only two states. Seeds therefore no longer vary such flags, only the other settings around them. I still take the flag's draw, although its outcome no longer matters there, so that the settings after it keep their values. For a helper whose purpose is to edit every setting, flipping the flag is the right result.

Callers do not change: the signature is the same, and they receive a `Configuration` as before. The change review tests compare the marks in the window with whether a list of edits is empty, and the other tests save and load configurations through files. None of that should depend on a particular setting being left alone, but values for fixed seeds do differ where a repeat used to occur. The suites that use `Edited()` still have to be run to check that.

A test should capture a configuration, call `Edited()` with several seeds and check with `SameValue` that each setting with more than one value to draw differs from the shown one. Flags and short choice lists matter most there, because they repeat most often. It should also call the function twice with the same seed and expect equal configurations. Feeding an edited configuration back in with the same seed is a good further case: the generator then reproduces many of the values now shown, so the neighbour rules for text and dates get used as well.

@@ -15,9 +15,10 @@
 // Builds simulated instruments and connected windows for tests, captures the configuration a
 // window shows, and makes, saves and loads other ones. Connected() comes first, because the
 // helpers that take a fixture reach into its window, which exists once start() has run. Shown()
-// captures the window's values, Edited() draws new ones from a seed, and LoadFile() sends a file
-// through the window's own menu action with the answers to its boxes set beforehand. Failures come
-// back as false or null.
+// captures the window's values, Edited() draws other ones from a seed, each different from the one
+// shown wherever the draw has a second value to offer, and LoadFile() sends a file through the
+// window's own menu action with the answers to its boxes set beforehand. Failures come back as
+// false or null.
 SimulatedInstrument Instrument(const BoardSet &boards, int featureLevel)
 {
     SimulatedInstrument instrument(boards);
@@ -40,11 +41,46 @@
     return Files(fixture).View().Capture(Level(fixture));
 }
 
+namespace {
+
+// Draws one of `count` values, which `valueAt` gives by index. Where the drawn one repeats `shown`,
+// the next index stands in for it, index 0 after the last. That takes no second draw, so the
+// settings after this one get the same values whether or not it repeated. A count of 1 leaves no
+// other value, and the repeat stays.
+template <typename ValueAt>
+QJsonValue Drawn(QRandomGenerator &random, int count, const QJsonValue &shown, ValueAt valueAt)
+{
+    const int index = random.bounded(count);
+    QJsonValue drawn = valueAt(index);
+    if (SameValue(drawn, shown))
+        drawn = valueAt((index + 1) % count);
+    return drawn;
+}
+
+// How many whole numbers, counted from 0, an integer setting is drawn from: days run from 0 to 300
+// and hours from 0 to 23. 0 for a key that has no range here.
+int IntegerCount(const QString &key)
+{
+    if (key.endsWith(".days"))
+        return 301;
+    if (key.endsWith(".hours"))
+        return 24;
+    if (key.endsWith(".minutes"))
+        return 60;
+    if (key == "sen55.cleaningInterval")
+        return 1001;
+    if (key == "scd30.compensation")
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 Configuration Edited(const Configuration &shown, const Catalogue &catalogue, quint32 seed)
 {
     // One generator serves the whole walk, so the same input and seed give the same values again,
-    // and a draw added or moved changes what later settings get. A draw may also repeat the value
-    // shown.
+    // and a draw added or moved changes what later settings get. A value that repeats the one shown
+    // is therefore moved to a neighbour of it, never drawn again.
     QRandomGenerator random(seed);
     Configuration edited;
     for (auto board = shown.boards.begin(); board != shown.boards.end(); ++board) {
@@ -57,13 +93,14 @@
             QJsonValue next = value.value();
             switch (field->kind) {
             case FieldKind::Flag:
-                next = random.bounded(2) == 1;
+                next = Drawn(random, 2, value.value(), [](int index) { return index == 1; });
                 break;
             case FieldKind::Number:
                 if (key == "utcOffset") {
-                    // bounded(105) gives 0 to 104 quarter hours, so the offset runs from -12 to
+                    // The indexes 0 to 104 count quarter hours, so the offset runs from -12 to
                     // -12 + 26 = 14.
-                    next = -12 + 0.25 * random.bounded(105);
+                    next = Drawn(random, 105, value.value(),
+                                 [](int index) { return -12 + 0.25 * index; });
                 } else {
                     // The first five characters of the key lead to the board's fact that holds
                     // this number's maximum. Without that fact the maximum is 0, and so is the
@@ -76,25 +113,26 @@
                     const double steps = std::pow(10.0, field->decimals);
                     // Rounding down keeps the value within both the maximum and the field's
                     // decimals: with one decimal, 123.47 becomes 1234 / 10 = 123.4.
-                    next = std::floor(random.bounded(maximum) * steps) / steps;
+                    double step = std::floor(random.bounded(maximum) * steps);
+                    // A repeat goes one step down, or up from 0 where the maximum has room for
+                    // that. With a maximum of 0 it stays 0.
+                    if (SameValue(step / steps, value.value())) {
+                        if (step > 0)
+                            step -= 1;
+                        else if (1 / steps <= maximum)
+                            step += 1;
+                    }
+                    next = step / steps;
                 }
                 break;
             case FieldKind::Integer:
-                // A list of allowed values goes before the ranges by key. bounded() leaves out its
-                // upper end, so days run from 0 to 300 and hours from 0 to 23. An integer that
-                // fits no branch keeps the value shown.
+                // A list of allowed values goes before the ranges by key. An integer that has
+                // neither keeps the value shown.
                 if (!field->allowed.isEmpty())
-                    next = field->allowed[random.bounded(int(field->allowed.size()))];
-                else if (key.endsWith(".days"))
-                    next = random.bounded(301);
-                else if (key.endsWith(".hours"))
-                    next = random.bounded(24);
-                else if (key.endsWith(".minutes"))
-                    next = random.bounded(60);
-                else if (key == "sen55.cleaningInterval")
-                    next = random.bounded(1001);
-                else if (key == "scd30.compensation")
-                    next = random.bounded(4);
+                    next = Drawn(random, int(field->allowed.size()), value.value(),
+                                 [&](int index) { return field->allowed[index]; });
+                else if (const int count = IntegerCount(key))
+                    next = Drawn(random, count, value.value(), [](int index) { return index; });
                 break;
             case FieldKind::Text: {
                 QString text;
@@ -103,11 +141,18 @@
                 // short of the literal's closing zero.
                 for (int i = 0; i < length; ++i)
                     text += QChar("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ "[random.bounded(39)]);
-                next = text.trimmed().isEmpty() ? QStringLiteral("X") : text;
+                if (text.trimmed().isEmpty())
+                    text = QStringLiteral("X");
+                // Another first character makes another text of the same length, and never a blank
+                // one.
+                if (SameValue(text, value.value()))
+                    text[0] = text[0] == QChar('X') ? QChar('Y') : QChar('X');
+                next = text;
                 break;
             }
             case FieldKind::Choice:
-                next = field->choices[random.bounded(int(field->choices.size()))];
+                next = Drawn(random, int(field->choices.size()), value.value(),
+                             [&](int index) { return field->choices[index]; });
                 break;
             case FieldKind::DateTime: {
                 // One draw a statement, so that every compiler draws the same date.
@@ -116,8 +161,13 @@
                 // Stopping at 28 gives a valid date in every month, February included.
                 const int day = 1 + random.bounded(28);
                 const int month = 1 + random.bounded(12);
-                next = QDateTime(QDate(2035, month, day), QTime(hour, minute), QTimeZone::utc())
-                           .toString("yyyy-MM-ddTHH:mmZ");
+                const QDateTime time(QDate(2035, month, day), QTime(hour, minute),
+                                     QTimeZone::utc());
+                const QString format = QStringLiteral("yyyy-MM-ddTHH:mmZ");
+                next = time.toString(format);
+                // A repeat goes on by one minute, into the next day after 23:59.
+                if (SameValue(next, value.value()))
+                    next = time.addSecs(60).toString(format);
                 break;
             }
             }
